The layout tests that go through languages in a loop report failures poorly. In the tests of mixed-line faces and of Han names in the network line, a fatal failure in one language hides the languages after it. The key-hint test gives only a count of wrapped languages. A language code that the catalogue lacks silently becomes English, so a test can pass without trying its language. Run the two face tests as a separately named case per language, still covering a language change in a running menu. Make the key-hint test name the failing language, and make an unknown code fail.

Four tests here pick a menu language by its code, and each does it by hand. `LongHelpShrinksOutsideEnglish` walks over `tr::LANG_COUNT` looking for "de", while the mixed-line, Han-name and key-hint tests call `tr::set(menu_test::lang_of(...))` followed by `m->set_language()`. Three of them also run several languages inside one test body, and this is where most of the trouble comes from.

The first problem is the fatal checks inside those loops. In the mixed-line test, `ASSERT_FALSE(text->glyphs.empty())` returns from the whole test body. If the "ja" row of the table ends up without glyphs, then "ko", "zh-Hans" and "zh-Hant" are never tried. The Han-name test has two such assertions. They are needed, because the code after them dereferences what they check, so I do not want to turn them into plain expectations there.

The second problem is `lang_of` itself: it returns English for a code the catalogue lacks. Take the Han-name row `{"ru", "noto sans jp"}`. The "en" row expects the same family, so if "ru" were misspelt or dropped from the catalogue, `lang_of` would give English, the expected family would still match, and the row would pass without Russian ever being set. The German test has a similar gap: when no code matches, its loop simply leaves the language as it was, and the failure appears later as a missing font size.

The third problem is the counter in `KeyHintsBreakOnlyBetweenTheirGroups`. It adds one to `wrapped` for each language whose hints take more than one line and finally expects 3. If the Russian hints came to fit on one line, `wrapped` would be 2 and the message would be a comparison of 2 with 3. Nothing in that message says which of "de", "ru" and "pseudo" changed.

For the codes, I put one helper, `speak`, into the `MenuLayout` fixture. It looks the code up with `lang_of`, expects `tr::code` of the result to equal the requested code, sets the language and calls `m->set_language()`. With a misspelt "ru", the lookup gives English, the string comparison fails with both codes in the message, and the case cannot pass any more. Changing `lang_of` is not an option, since it belongs to a shared header and its fallback is documented there.

The check in `speak` is `EXPECT_STREQ` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. It would also skip setting the language, and the test would then run on in whatever language came before. An expectation marks the case as failed and leaves the state predictable.

For the two face tests I use value-parameterised cases, which the file already does for window sizes with `MenuSelfChecks`. Each row of the old tables except the Han-name "en" row becomes a parameter, so a fatal assertion ends only its own language and the runner shows that language in the case's name. The alternative is to keep the loops and wrap each body in a lambda, but that needs extra plumbing and still reports everything under one test name.

Case names accept only letters, digits and underscores, and two of the codes contain a dash. `lang_case_name` removes it, so "zh-Hans" becomes "zhHans" and "zh-Hant" becomes "zhHant". The two names stay distinct, which matters because duplicate case names are rejected.

Splitting the loops has one cost that I have to make up for. The old loops changed the language several times in one running menu, so they also exercised the switch from one language to the next. `FontSet` keeps its picked faces and its shaped texts, and a stale pick after a switch is exactly the kind of fault the old Han-name loop could catch. A fresh menu per language that never shows the character beforehand would lose this coverage.

So each Han-name case goes from English to its language and back to English, with the same name shown at every step. For "ko" this expects "noto sans jp", then "noto sans kr", then "noto sans jp" again. The old table checked English once, after "zh-Hant"; now it is checked on both sides of every language, and a separate "en" case would add nothing. The loop body can stay as it is, including the `m->set_net("", 0)` that clears the line between steps.

The mixed-line case does something similar. It shows the row in English, closes the page, changes the language and shows the row again, and only the second showing is checked. The English showing has no expectation of its own, because the test promises a single face only for the languages in its table. Closing and reopening the page follows what the old loop did between two languages.

The key-hint test keeps its loop. Its languages carry no data of their own, and nothing after the group count depends on there being exactly four groups, because the walk handles whatever it finds. I therefore make the count a plain expectation and replace the counter with `EXPECT_GT(lines.size(), 1u) << lang`. Requiring this of each of the three languages is the same condition as `wrapped` being 3, so nothing is loosened, and a Russian line that no longer wraps is now reported with "ru".

The trailing `tr::set(tr::ENGLISH)` calls can go from these tests. `Host` sets English again in its destructor, and that also runs when a test leaves early, which the trailing calls never covered. The German test already relies on this, as it has no reset of its own.

What still has to hold is that every code used here is really the catalogue's spelling, because `speak` now insists on it. The existing expectations already imply this for German, Japanese, Korean and both Chinese codes, which need results that English would not give. For "ru", "en" and "pseudo" it is very probably so, and the new check is what pins it down. Anyone who filters tests by name should know that the two face tests now appear as `MenuLayoutMixedLine` and `MenuLayoutHanName` cases under the `Menu` prefix.

@@ -62,7 +62,24 @@
 class MenuLayout : public menu_test::MenuFixture {
 protected:
     static Rml::Element* el(const char* doc, const char* id) { return Host::element(doc, id); }
+
+    // Shows the menu in the language of `code`. A code the catalogue lacks
+    // fails the case: lang_of gives English for it, and a check meant for
+    // another language could pass there unseen.
+    void speak(const char* code) {
+        const int lang = menu_test::lang_of(code);
+        EXPECT_STREQ(tr::code(lang), code);
+        tr::set(lang);
+        m->set_language();
+    }
 };
+
+// A language's code as part of a case's name, which takes no dash:
+// "zhHans" for "zh-Hans".
+std::string lang_case_name(std::string code) {
+    std::erase(code, '-');
+    return code;
+}
 
 menu_page plain_rows(int n, const std::string& title = "Rows") {
     menu_page p;
@@ -229,9 +246,7 @@
     Rml::Element* note = el("menu", "note");
     EXPECT_EQ(note->inline_style.Get(Rml::PropertyId::FontSize), nullptr);  // English keeps its size
 
-    for (int lang = 0; lang < tr::LANG_COUNT; ++lang)
-        if (std::string(tr::code(lang)) == "de") tr::set(lang);
-    m->set_language();
+    speak("de");
     const Rml::Property* size = note->inline_style.Get(Rml::PropertyId::FontSize);
     ASSERT_NE(size, nullptr);
     EXPECT_NEAR(size->number, 14, 0.01);  // four steps: it still overflows
@@ -269,45 +284,59 @@
     EXPECT_FALSE(el("menu", "more-down")->IsVisible(true));
 }
 
-TEST_F(MenuLayout, AMixedLineIsSetInOneFaceWhereItsLanguageHasOne) {
+struct MixedLine {
+    const char* lang;
+    const char* label;
+};
+
+class MenuLayoutMixedLine : public MenuLayout, public ::testing::WithParamInterface<MixedLine> {};
+
+TEST_P(MenuLayoutMixedLine, IsSetInOneFaceWhereItsLanguageHasOne) {
     // A row mixing Latin letters and the language's own: every glyph of it
     // comes from one face (no condensed Latin among Cyrillic or kana).
-    struct Case {
-        const char* lang;
-        const char* label;
-    } cases[] = {{"ru", "Pad \xD0\x93\xD0\xB5\xD0\xB9\xD0\xBC\xD0\xBF\xD0\xB0\xD0\xB4 Enter"},
-                 {"ja", "Pad \xE3\x83\x91\xE3\x83\x83\xE3\x83\x89 Enter"},
-                 {"ko", "Pad \xED\x8C\xA8\xEB\x93\x9C Enter"},
-                 {"zh-Hans", "Pad \xE6\x89\x8B\xE6\x9F\x84 Enter"},
-                 {"zh-Hant", "Pad \xE6\x89\x8B\xE6\x9F\x84 Enter"}};
-    for (const Case& c : cases) {
-        tr::set(menu_test::lang_of(c.lang));
-        m->set_language();
+    const MixedLine& c = GetParam();
+    const auto show = [&] {
         menu_page p = plain_rows(2);
         p.rows[1].label = c.label;
         m->open(std::move(p));
         m->select(1);
         host.frame();
-        auto* text = static_cast<Rml::ElementText*>(el("menu", "r1")->GetChild(0)->GetChild(0));
-        ASSERT_FALSE(text->glyphs.empty()) << c.lang;
-        for (const auto& g : text->glyphs) EXPECT_EQ(g.face->face, text->glyphs.front().face->face) << c.lang;
-        m->close();
-    }
-    tr::set(tr::ENGLISH);
-}
+    };
+    // Drawn in English first, so that the language changes in a menu that
+    // has already set the line in other faces.
+    show();
+    m->close();
+    speak(c.lang);
+    show();
+    auto* text = static_cast<Rml::ElementText*>(el("menu", "r1")->GetChild(0)->GetChild(0));
+    ASSERT_FALSE(text->glyphs.empty());
+    for (const auto& g : text->glyphs) EXPECT_EQ(g.face->face, text->glyphs.front().face->face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLayoutMixedLine,
+                         ::testing::Values(MixedLine{"ru", "Pad \xD0\x93\xD0\xB5\xD0\xB9\xD0\xBC\xD0\xBF\xD0\xB0\xD0\xB4 Enter"},
+                                           MixedLine{"ja", "Pad \xE3\x83\x91\xE3\x83\x83\xE3\x83\x89 Enter"},
+                                           MixedLine{"ko", "Pad \xED\x8C\xA8\xEB\x93\x9C Enter"},
+                                           MixedLine{"zh-Hans", "Pad \xE6\x89\x8B\xE6\x9F\x84 Enter"},
+                                           MixedLine{"zh-Hant", "Pad \xE6\x89\x8B\xE6\x9F\x84 Enter"}),
+                         [](const auto& info) { return lang_case_name(info.param.lang); });
 
 // The network line keeps its own face in every language, so a name in Han
 // characters there comes from a fallback face: the language's own first,
 // so that the characters the faces share take its shapes.
-TEST_F(MenuLayout, HanInTheNetworkLineTakesTheLanguagesOwnFace) {
-    struct Case {
-        const char* lang;
-        const char* family;
-    } cases[] = {{"ja", "noto sans jp"}, {"ko", "noto sans kr"}, {"zh-Hans", "noto sans sc"},
-                 {"zh-Hant", "noto sans tc"}, {"en", "noto sans jp"}, {"ru", "noto sans jp"}};
-    for (const Case& c : cases) {
-        tr::set(menu_test::lang_of(c.lang));
-        m->set_language();
+struct HanFace {
+    const char* lang;
+    const char* family;
+};
+
+class MenuLayoutHanName : public MenuLayout, public ::testing::WithParamInterface<HanFace> {};
+
+TEST_P(MenuLayoutHanName, InTheNetworkLineTakesTheLanguagesOwnFace) {
+    // English before and after the language, in the same menu: a face picked
+    // for the character in one language must not stay for the next.
+    const HanFace english{"en", "noto sans jp"};
+    for (const HanFace& c : {english, GetParam(), english}) {
+        speak(c.lang);
         game_menu::net_cells cells;
         cells.name = "\xE6\xBC\xA2";  // U+6F22
         m->set_net(cells);
@@ -320,21 +349,23 @@
         EXPECT_EQ(text->glyphs[0].face->face->family, c.family) << c.lang;
         m->set_net("", 0);
     }
-    tr::set(tr::ENGLISH);
-    m->set_language();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLayoutHanName,
+                         ::testing::Values(HanFace{"ja", "noto sans jp"}, HanFace{"ko", "noto sans kr"},
+                                           HanFace{"zh-Hans", "noto sans sc"}, HanFace{"zh-Hant", "noto sans tc"},
+                                           HanFace{"ru", "noto sans jp"}),
+                         [](const auto& info) { return lang_case_name(info.param.lang); });
 
 TEST_F(MenuLayout, KeyHintsBreakOnlyBetweenTheirGroups) {
     // German, Russian and the pseudo-language need two lines for the hints:
     // each group (keys and verb) stays whole on one of them.
-    int wrapped = 0;
     for (const char* lang : {"de", "ru", "pseudo"}) {
-        tr::set(menu_test::lang_of(lang));
-        m->set_language();
+        speak(lang);
         m->open(plain_rows(2));
         Rml::ElementList groups;
         Host::doc("menu")->GetElementsByClassName(groups, "group");
-        ASSERT_EQ(groups.size(), 4u) << lang;
+        EXPECT_EQ(groups.size(), 4u) << lang;
         std::set<float> lines;
         for (Rml::Element* g : groups) {
             std::set<float> own;
@@ -348,11 +379,9 @@
             EXPECT_EQ(own.size(), 1u) << lang;
             lines.insert(own.begin(), own.end());
         }
-        wrapped += lines.size() > 1;
+        EXPECT_GT(lines.size(), 1u) << lang;  // the hints do wrap here
         m->close();
     }
-    EXPECT_EQ(wrapped, 3);
-    tr::set(tr::ENGLISH);
 }
 
 TEST_F(MenuLayout, MisalignedAndSpaces) {
